When a speed change cannot drop frames from a group, because of a local palette for example, changeSpeed gives every frame of that group the same averaged time. A brief frame followed by a long pause then ends up on screen as long as the pause does, and the averaged time may not even be a whole 10 ms step. The frames of such a group should keep their own rhythm: short ones shown for shortestDelay, the long one for the rest, with the group's total unchanged wherever the long frame has enough time to spare.

changeSpeed collects frames into groups so that the last frame of a group can stand in for the others when they are too short to show. When that substitution fails, the group has more than one frame but no entry in images, and the loop under the EditScope splits it back. There each frame gets std::max(g.delay / int32_t(g.frames.size()), shortestDelay), which is a plain average with a floor of shortestDelay, 20 ms.

The average is harmless when all the frames of a group are short, because the floor then decides the result. It goes wrong when one of them is long. A group can easily hold a long frame: a short frame opens the group and a pause completes it, or a short tail at the end of a run is joined to the group before it. The cause is that Group only records the summed delay, so by the time the group is split, nobody knows which frame the time belonged to.

Take a factor of 4 and two frames of 40 ms and 1000 ms that cannot be merged. The running end goes from 0 to 10 and then to 260, so the shares are 10 ms and 250 ms and g.delay is 260. The present code shows both frames for 130 ms. The brief frame lingers more than ten times too long, and the pause lasts about half of what it should. With the individual shares kept, the frames get 20 ms and 240 ms, which still add up to 260.

A second pair, 40 ms and 1040 ms, shows the rounding side of it. The total is 270 ms, and half of that is 135 ms, although toSteps exists precisely to keep times on the 10 ms steps of a GIF. The division undoes that rounding. The shares themselves are differences of toSteps values, so they are multiples of 10, and moving multiples of 10 between them keeps them so. The result here is 20 ms and 250 ms.

So I let Group carry a times vector parallel to frames, filled at the point where g.delay grows. The value is already computed there, so storing it costs nothing and its sum equals delay by construction. Recomputing the shares later from displayTime() and factor would be the alternative, but it would have to repeat the running end of the run to round the same way, and any mismatch would make the total drift.

The join of a short last group has to append times just as it appends frames, otherwise the two vectors stop matching and the split would index past the end. This is also a case that benefits: a run ending in 1000 ms and 40 ms at factor 4 gives shares of 250 and 10, which today become 130 ms each and then become 240 ms and 20 ms.

The distribution goes into a small helper, splitTimes, next to Group. It raises every share below shortestDelay to that value, adds up how much time this creates, and takes that amount from the longest frame, though never below shortestDelay. Simply raising the short shares and leaving the long one alone would be shorter, but then each split would lengthen the animation even when a pause right beside it could absorb the difference. Frames outside the group are not touched: shortening an unrelated pause to pay for distant frames would be surprising.

Taking from a single frame is enough. The frames before the one that completes a group add up to less than shortestDelay, and the joined tail is below it too, as the condition on the join says. At most one frame in a group can therefore exceed 20 ms. I put that in a comment, since the helper relies on it. A share may also be 0 when a very short frame rounds away; it is raised to 20 ms like any other.

Where every frame is short there is nothing to take. Two 40 ms frames at factor 4 have shares of 10 ms each; today they get max(10, 20), so 20 ms each. With the helper both are raised to 20 ms, the longest has nothing to spare, and the result is the same. Groups that do merge, and groups of a single frame, still go through setFrameTiming with g.delay as before. The Speed menu command and the speed dialog call changeSpeed with the same arguments and need no change. The comment above the split promises the shortest delay for each frame, which does not describe the long one, so I reword it along with the comment on Group.

A test should use a list with a local palette, so that nothing is dropped, and check the 40 and 1000 ms pair at factor 4 for 20 and 240 ms with both frames still present. The reversed order should give 240 and 20 ms, which covers the joined tail. A uniform list of 40 ms frames should still give 20 ms throughout, and undo should bring back the times from before.

@@ -53,12 +53,34 @@
 // Rounded to the 10 ms steps a GIF keeps.
 int64_t toSteps(double ms) { return std::llround(ms / 10.0) * 10; }
 
-// A group of consecutive frames of which only the last is kept.
+// A group of consecutive frames of which only the last is kept, unless the
+// group has to be split again.
 struct Group {
     std::vector<int> frames;
-    int32_t delay = 0;  // ms
-    TRect area;         // what the frames draw, together
+    std::vector<int32_t> times;  // ms, the share of each frame in delay
+    int32_t delay = 0;           // ms
+    TRect area;                  // what the frames draw, together
 };
+
+// The times of a group's frames when it is split: each frame has its own
+// share, but at least shortestDelay.  What raising the short ones adds is
+// taken from the longest frame, so that the group's delay stays the same;
+// only where that frame has too little to spare does the group take longer.
+std::vector<int32_t> splitTimes(const Group& g) {
+    std::vector<int32_t> times = g.times;
+    int32_t added = 0;
+    for (int32_t& share : times) {
+        if (share >= shortestDelay) continue;
+        added += shortestDelay - share;
+        share = shortestDelay;
+    }
+    // At most one frame is longer than shortestDelay: a group is complete
+    // with the frame that brings it there, and a last group that joins it
+    // is shorter than that as a whole.
+    int32_t& longest = *std::max_element(times.begin(), times.end());
+    longest -= std::min(added, longest - shortestDelay);
+    return times;
+}
 
 }  // namespace
 
@@ -93,7 +115,9 @@
         Group& g = groups.back();
         g.frames.push_back(frames[k]);
         g.area = g.area.isEmpty() ? f.rect : g.area.united(f.rect);
-        g.delay += int32_t(toSteps(end) - from);
+        const int32_t share = int32_t(toSteps(end) - from);
+        g.times.push_back(share);
+        g.delay += share;
         // The last group of a run too short for its own: it joins the one before.
         const bool runEnds = k + 1 == frames.size() || nextImage(frames[k]) != frames[k + 1];
         if (runEnds && g.delay < shortestDelay && groups.size() > runStart + 1) {
@@ -101,13 +125,15 @@
             groups.pop_back();
             Group& before = groups.back();
             before.frames.insert(before.frames.end(), last.frames.begin(), last.frames.end());
+            before.times.insert(before.times.end(), last.times.begin(), last.times.end());
             before.area = before.area.united(last.area);
             before.delay += last.delay;
         }
     }
 
     // A group whose kept frame cannot show what the others drew is split
-    // back into its frames, each at the shortest delay.
+    // back into its frames: the short ones get the shortest delay, a long one
+    // keeps the rest of the group's time.
     const int transparent = doc.transparentIndex;
     const bool local = anyLocalPalette(list);
     std::map<int, TRect> wanted;  // kept frame -> area its new image covers
@@ -133,7 +159,8 @@
         const int keptIndex = g.frames.back();
         const auto image = images.find(keptIndex);
         if (g.frames.size() > 1 && image == images.end()) {
-            for (int i : g.frames) doc.setFrameTiming(i, std::max(g.delay / int32_t(g.frames.size()), shortestDelay), 1);
+            const std::vector<int32_t> times = splitTimes(g);
+            for (size_t k = 0; k < g.frames.size(); ++k) doc.setFrameTiming(g.frames[k], times[k], 1);
             continue;
         }
         TFrame& kept = *list.frameAt(keptIndex);
